When a list or dictionary made only of property-list values becomes an `AnyHashable`, its contents are copied into the folded `PreferenceObject`, even if the caller has moved the collection in. For a dictionary this duplicates every key string, and the originals are discarded straight afterwards. Let the folded form take over the keys and values handed to it, so that a caller who gives a large preference dictionary away does not pay for a second set of keys. Equality, hashes, key order and the values read back must stay as they are, and a collection passed by copy must remain untouched.

Both constructors take their collection by value, so a caller can already write `AnyHashable(std::move(pairs))` and expect to hand it over. The folding loops do not honour that. The list loop pushes `*element.preferenceObject()`, and since `preferenceObject()` returns a pointer to const, each push is a copy. The dictionary loop binds `key` and `value` by const reference and passes both to `emplace_hint`, so the key string and the `PreferenceObject` are copied as well. The parameter is then destroyed together with everything that was just duplicated.

The two copies do not cost the same. Copying a `PreferenceObject` is cheap, at most one reference count, as its own documentation says. A `std::string` key is different, because any key too long for the string's inline buffer needs a heap allocation and a copy of its characters. Preference keys tend to be long dotted names, so the dictionary is where most of the gain lies. I still want the list to behave the same way, because the change there is one line and a difference between the two constructors would be hard to explain.

For the list, I can move `element.object_` directly, since the constructor is a member of `AnyHashable` and may reach the private member of another instance. The alternative is a non-const accessor on the class, but that would widen a public type that is described as immutable, only to serve one loop. The moved-from elements belong to the constructor's own parameter, and after the loop they are only destroyed, so nobody can observe them in that state.

The dictionary needs a little more, because a map's keys are const while they sit in the map. Iterating with a mutable reference would let me move the value, but the expensive part, the key, would still be copied. `std::map::extract` solves this: the node handle it returns gives mutable access to the key. I put that into a small helper, `drain`, which repeatedly extracts the first node and passes key and value on as rvalues. I cannot splice the nodes themselves into the target, because `AnyHashable::Dictionary` and `PreferenceObject::Dictionary` have different mapped types, so the target still allocates its own nodes.

Extracting `pairs.begin()` each time keeps the sorted order, so the hint at `objects.end()` stays correct and the inserts stay constant time. Extraction also has to keep the tree balanced, which plain iteration does not, but extracting by position is amortized constant. For very short keys that extra work may cancel the saving. In return, each source node is released before the next one is taken, so the two sets of nodes never exist in full side by side.

Take a dictionary with the single pair `"connection.timeout.seconds.default"` and 30, moved in. That key has 34 characters, more than the inline buffer of the usual standard libraries. Under the present loop, a second 34-character string is allocated for `objects`, and the first is freed when `pairs` goes away. Under the new loop, the original buffer ends up in `objects`, and the value is still the number 30. For the list `Array{"a", 2}`, the shared text behind `"a"` briefly goes from one owner to two and back today, whereas afterwards it keeps one owner throughout.

A few edge cases deserve a check. An empty dictionary never enters the loop in `drain` and still folds into an empty one. If the caller passes an lvalue, the parameter is a copy, so the caller's collection keeps its keys and values, and other values that share the same text hold their own reference. If an allocation throws midway, the remaining pairs are destroyed with the parameter and the exception leaves the constructor, as it does now.

A test should pin down both sides. It should build a dictionary from an lvalue and confirm that the lvalue is unchanged and that the result equals one built from a moved copy, with the same hash. It can also record the `data()` pointer of a long key before moving the dictionary in, then compare it with the key found through `preferenceObject()->dictionary()`. That pointer check relies on string moves stealing the heap buffer, which the usual standard libraries do. The file's opening comment should mention the new behaviour too, since it describes how folding works.

@@ -1,9 +1,10 @@
 /*
  * Builds `AnyHashable` lists and dictionaries and reads them back. When every element is itself a
  * property-list value, the whole collection is folded into one `PreferenceObject`, so it compares
- * and hashes like any property list. Otherwise the collection stays as it is in a `ContentsBox`
- * behind `box_`, whose equality and hash walk the elements. `array()` and `dictionary()` read from
- * whichever of the two forms the value holds.
+ * and hashes like any property list. The fold moves the keys and values out of the collection, so
+ * a caller that gives its own away sees none copied. Otherwise the collection stays as it is
+ * in a `ContentsBox` behind `box_`, whose equality and hash walk the elements. `array()` and
+ * `dictionary()` read from whichever of the two forms the value holds.
  */
 #include "tessarine/values/AnyHashable.hpp"
 
@@ -36,6 +37,17 @@
   return seed;
 }
 
+// Empties `pairs` in sorted key order and hands each key and value to `take` as rvalues. A key is
+// const as long as it is in the map; only an extracted node lets it be moved. Each node is freed
+// before the next one is taken.
+template <class Take>
+void drain(AnyHashable::Dictionary& pairs, Take take) {
+  while (!pairs.empty()) {
+    auto node = pairs.extract(pairs.begin());
+    take(std::move(node.key()), std::move(node.mapped()));
+  }
+}
+
 }  // namespace
 
 /// A list or dictionary that holds something else than property-list values somewhere.
@@ -65,7 +77,9 @@
   }
   PreferenceObject::Array objects;
   objects.reserve(elements.size());
-  for (const AnyHashable& element : elements) objects.push_back(*element.preferenceObject());
+  // `elements` belongs to this constructor and is only destroyed after the loop, so its objects can
+  // move over.
+  for (AnyHashable& element : elements) objects.push_back(std::move(element.object_));
   object_ = PreferenceObject(std::move(objects));
 }
 
@@ -78,11 +92,11 @@
     return;
   }
   PreferenceObject::Dictionary objects;
-  for (const auto& [key, value] : pairs) {
-    // `pairs` is walked in sorted order, so each new key belongs at the end and the hint makes
+  drain(pairs, [&objects](std::string&& key, AnyHashable&& value) {
+    // `pairs` is drained in sorted order, so each new key belongs at the end and the hint makes
     // every insert constant time.
-    objects.emplace_hint(objects.end(), key, *value.preferenceObject());
-  }
+    objects.emplace_hint(objects.end(), std::move(key), std::move(value.object_));
+  });
   object_ = PreferenceObject(std::move(objects));
 }
 
